The write-off check empties the stock, and the check of a below-zero stock saves a count of zero. In both, the posted quantity equals the negated stock. Cover a write-off of part of the stock and a count above a positive stock, so that a mix-up between typed and recorded quantities fails.

The write-off case ends with a movement of -3 and a stock of 0, so the stock was 3 and the typed quantity was 3 as well. Negating the typed quantity and negating the whole stock give the same movement there. A dialog that ignored the field and always emptied the stock would satisfy those final checks.

The case of a negative stock has the same coincidence. The recorded stock is -1.5, the count stays at 0, and the difference of 1.5 is again the negated stock. It also reads back only the resulting stock, not the posted quantity. A stocktaking shortage is probably pinned elsewhere, but a saved surplus over a positive stock deserves its own case.

I choose numbers in which the stock, the typed quantity and the result all differ. Writing off 1.25 from a stock of 3 must preview a remainder of 1,75 л, post -1.25 and leave 1.75. A dialog that posts the negated stock passes today with -3, but here it would post -3 where -1.25 is expected. Counting 4.125 against a recorded 2.5 must preview an addition of 1,625 л, post 1.625 and leave 4.125. Posting the count itself would give 4.125 as the movement, and posting the negated stock would give -2.5, so both mistakes fail. Each case checks the movement as well as the stock, because the movement is what the item's history keeps.

I prefer separate tests to changing the numbers in the present ones, since the exact stock as the upper limit and the zero start for a negative stock are worth keeping as they are. The typed values are exact in binary and need at most three decimals, so rounding plays no part. The write-off case sets the same reason as the accepted write-off before it, so it does not depend on what the dialog does with an untouched reason. For the surplus I leave the price and the comment unchecked, because they are not what this case is about. Only tests change, so the dialog behaves as before.

@@ -81,6 +81,18 @@
     EXPECT_EQ(m.comment, QStringLiteral("Пролили"));
 }
 
+TEST_F(AdjustDialogTest, WriteOffOfAPartLeavesTheRest) {
+    in("3");
+    auto d = dialog("writeoff");
+    // 3 - 1.25 = 1.75: the stock, the typed quantity and the remainder all differ.
+    qty(*d)->setValue(1.25);
+    EXPECT_EQ(delta(*d), QStringLiteral("Останется: 1,75 л"));
+    reason(*d)->setCurrentText(QStringLiteral("Пролили"));
+    save(*d);
+    EXPECT_EQ(s().movements(id).front().qty, as_decimal("-1.25"));
+    EXPECT_EQ(stock(), as_decimal("1.75"));
+}
+
 TEST_F(AdjustDialogTest, BelowZeroStockRefusesEveryWriteOff) {
     s().add_movement(id, QStringLiteral("writeoff"), as_decimal("-2"));
     auto d = dialog("writeoff");
@@ -129,6 +141,17 @@
     EXPECT_EQ(stock(), as_decimal("0"));
 }
 
+TEST_F(AdjustDialogTest, StocktakingAboveAPositiveStockPostsTheSurplus) {
+    in("2.5");
+    auto d = dialog("inventory");
+    // 4.125 - 2.5 = 1.625: the surplus is neither the count nor the recorded stock.
+    qty(*d)->setValue(4.125);
+    EXPECT_EQ(delta(*d), QStringLiteral("Будет добавлено: 1,625 л"));
+    save(*d);
+    EXPECT_EQ(s().movements(id).front().qty, as_decimal("1.625"));
+    EXPECT_EQ(stock(), as_decimal("4.125"));
+}
+
 TEST_F(AdjustDialogTest, TheItemNameIsPlainText) {
     auto d = dialog("writeoff");
     bool found = false;
